When an inbound chaos rule has a periodic loss window and also delays probe replies, one reply is timed by two separate clock readings. The first decides whether the loss window drops it, and a later one starts its delay. The hold therefore does not run from the moment the reply was judged. Please have each reply's loss and delay use the same instant, and make the chaos decision readable apart from the delivery of the reply. Which replies are dropped, handed over or held, and the order of the random draws, must stay as they are.

The body of `delay_probe_reply_by_chaos` does two jobs at once. It works out what chaos does to the reply, and it carries that out by dropping it, calling the handler or pushing a `DelayedProbeReply`. The decision is spread over a local `delay`, a local `now` inside the rule block and an early return. The later `replies.push` then asks `state.clock()` for the time again, because the earlier `now` has gone out of scope and would not always be usable anyway.

That second reading is the actual flaw. For a `ChaosLossPeriodic` rule, `now` is a real clock reading and `chaos_loss_should_drop` judges the reply at it. If the reply survives and the rule has latency or jitter, the delay is drawn, the bytes are copied, and only then is the clock read for the scheduler. The reply is judged at one instant and its hold starts at another. The gap is normally tiny, but it includes any preemption of the thread between the two calls, and it always makes the hold longer than the drawn delay.

Reusing the existing `now` for the push would be wrong. For a rule whose loss is off or independent, `now` is `snapshot->epoch`, a placeholder that the loss function has no use for. Scheduling from it would put the due time at the epoch plus the delay, which is usually long past, so the hold would disappear. The condition for reading the clock has to cover the delay as well as the periodic window.

I move the decision into a file-local `judge_probe_reply` that returns a small `ProbeReplyVerdict`: whether the reply is dropped, its delay, and its arrival instant. It reads the clock when the loss is periodic or when `latency_in_ms` or `jitter_in_ms` is not zero, and otherwise keeps the epoch as a placeholder. `chaos_delay` is documented to return zero when both values are zero, so a verdict with a non-zero delay always carries a real reading. That is the property the push relies on.

I considered reading the clock unconditionally at the top, which is simpler. The present code deliberately avoids the reading when nothing needs it, though, and this runs per datagram. With no matching rule the function should still cost neither a draw nor a clock reading, so the null rule returns the default verdict first. The other option is a lazy reading shared by the loss and the push, but that needs an optional instant passed through both steps and makes the decision harder to follow, for very little gain.

There is one small cost. A rule with independent loss and some latency now reads the clock before the loss draw, so a reply that the loss then drops has used a reading that it does not use today. A delayed survivor still uses exactly one, and a periodic rule with a delay goes from two to one. I accept that, since reading before any draw is also what makes the instant a fair arrival time.

Take a periodic rule with `latency_in_ms` 20 and `jitter_in_ms` 0, and a reply outside the loss window. Suppose the first clock reading is 5000 ms after the epoch and the next one is 3 ms later, because the thread was preempted. At present the loss is judged at 5000 ms, but the push receives 5003 ms, so the reply is due at 5023 ms. With the single reading, both the loss and the push use 5000 ms, and the reply is due at 5020 ms. For a rule with loss off and both delay values zero, neither form reads the clock, the delay is zero, and the handler gets the reply at once.

The order of the draws has to survive, because a scripted `ChaosRandom` would notice a change. The loss is still decided first, and the delay is drawn only when the reply is not dropped. A jitter draw can still come out as zero after rounding, in which case the reply goes to the handler immediately and the handler's answer remains the result. A delayed reply whose size is not `kProbeReplyLength` is still not scheduled, and the function still returns true for it.

No declaration changes, so callers such as the return road, which relies on the default random source, are unaffected. The opening comment says the scheduler holds a reply until now plus the drawn delay, which would become vague, so it should name the arrival instead. The new helper also leans on `std::chrono` and `std::holds_alternative`, so I include `<chrono>` and `<variant>` directly rather than depend on other headers for them.

A manual clock that stands still between calls cannot tell the two forms apart. A useful test needs a clock that moves forward on every `now()` call, a periodic rule with 20 ms latency and no jitter, and a reply outside the window. It should pin that the reply falls due exactly 20 ms after the first reading, and that the clock was read once. A second case with no matching rule should pin zero readings. How the due time is best observed through `ProbeReplyScheduler` still has to be checked.

@@ -3,12 +3,14 @@
  * (outbound) or by route id plus an exact node address (inbound). A probe reply is checked for its
  * two type bytes and its length, and its route id is read big-endian at offset 26. Against one
  * loaded chaos snapshot, the inbound loss may then drop the reply. Otherwise it is handed to the
- * handler at once or copied into a fixed-size DelayedProbeReply that the scheduler holds until now
- * plus the drawn delay.
+ * handler at once or copied into a fixed-size DelayedProbeReply that the scheduler holds until the
+ * reply's arrival plus the drawn delay. Loss and delay are both timed from that one arrival.
  */
 #include "transport/chaos_emulation.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "state/client_core_state.hpp"
 #include "state/clock.hpp"
@@ -28,6 +30,34 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+// What chaos decides for one probe reply; carrying it out is the caller's part.
+struct ProbeReplyVerdict {
+  bool dropped = false;
+  std::chrono::nanoseconds delay{0};  // zero: hand over at once
+  // The instant the loss is judged at and the delay runs from. A real clock reading whenever the
+  // delay is not zero.
+  state::MonotonicInstant arrival{};
+};
+
+// `rule` is the reply's inbound rule. When it is null, the reply is handed over at once, without
+// any draw or clock reading.
+ProbeReplyVerdict judge_probe_reply(const state::ChaosPathRule* rule, state::MonotonicInstant epoch,
+                                    const state::StateClock& clock, overlay_protocol::ChaosRandom& random) {
+  ProbeReplyVerdict verdict;
+  if (rule == nullptr) return verdict;
+  // The clock is read at most once, before any draw, and only for a rule that depends on time. For
+  // other rules the epoch stands in, and nothing uses it.
+  const bool needs_time = std::holds_alternative<overlay_protocol::ChaosLossPeriodic>(rule->inbound) ||
+                          rule->latency_in_ms != 0 || rule->jitter_in_ms != 0;
+  verdict.arrival = needs_time ? clock.now() : epoch;
+  // Loss is decided before delay, so a dropped reply draws no delay.
+  verdict.dropped = overlay_protocol::chaos_loss_should_drop(rule->inbound, epoch, verdict.arrival, random);
+  if (!verdict.dropped) {
+    verdict.delay = overlay_protocol::chaos_delay(rule->latency_in_ms, rule->jitter_in_ms, random);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -62,27 +92,17 @@
   const auto snapshot = state.probing().chaos_config().load();
   const state::ChaosPathRule* rule =
       find_chaos_rule_inbound(*snapshot, read_be64(datagram, kRouteIdOffset), source);
-  std::chrono::nanoseconds delay{0};
-  // With no matching rule the delay stays zero, and the reply goes straight to the handler without
-  // any draw.
-  if (rule != nullptr) {
-    // The clock is read only when the rule's loss needs it.
-    const auto now = std::holds_alternative<overlay_protocol::ChaosLossPeriodic>(rule->inbound)
-                         ? state.clock().now()
-                         : snapshot->epoch;
-    // Loss is decided before delay, and a dropped reply still counts as taken.
-    if (overlay_protocol::chaos_loss_should_drop(rule->inbound, snapshot->epoch, now, random)) return true;
-    delay = overlay_protocol::chaos_delay(rule->latency_in_ms, rule->jitter_in_ms, random);
-  }
+  const ProbeReplyVerdict verdict = judge_probe_reply(rule, snapshot->epoch, state.clock(), random);
+  if (verdict.dropped) return true;  // a dropped reply still counts as taken
   // This is the only path where the handler's answer becomes the result.
-  if (delay == std::chrono::nanoseconds::zero()) return handler.handle_overlay_probe_reply(datagram, source);
+  if (verdict.delay == std::chrono::nanoseconds::zero()) return handler.handle_overlay_probe_reply(datagram, source);
   // A delayed reply must fit the fixed 64-byte array. Longer ones are not scheduled, yet the
   // function still returns true, so they are lost.
   if (datagram.size() == kProbeReplyLength) {
     DelayedProbeReply reply;
     std::copy_n(datagram.begin(), kProbeReplyLength, reply.bytes.begin());
     reply.source = source;
-    replies.push(reply, delay, state.clock().now());
+    replies.push(reply, verdict.delay, verdict.arrival);
   }
   return true;
 }
